The public header says that the path "builtin" gives the analytic Earth: Earth, Sun and solar-system barycentre, with no table file needed. The historical calls pleph_ext and pleph_ext_status do not honour this. They treat "builtin" as a file name, so the documented request fails unless such a file happens to exist. Make the path behave as documented, including the opening-only call with |jd| < 1, failures reported as one message on standard error, and release when another path is named. A real file called builtin must then be named as ./builtin.

The header makes a promise that the historical functions do not keep. It describes table_path for pleph_ext as "the table, or "builtin"", and it says that this path stands for ERFA's analytic Earth, covering Julian dates 2305447.5 to 2634166.5. In state, however, the path is only compared with last_table and then handed to open_table. Nothing between the body checks in pleph_checked and that call gives the text "builtin" any special meaning.

Take pleph_ext_status(3, 11, 0, out, "builtin", 2451545.0), the Earth relative to the Sun. The two numbers differ, so pleph_checked goes on to split the date and mark the bodies, and state then calls open_table with "builtin". Unless the working directory holds a table of that name, the opening fails, state returns 1 and the caller gets no state. The header promises a position in au and a velocity in au/day for the same request, since the date lies well inside the analytic span.

The analytic Earth itself does not have to be written. The header that this code already includes declares sundisk_table_open_status and sundisk_table_state, and both are documented to accept "builtin". The second one takes the same target, centre, km and jd as pleph_ext and documents the same units and the same six zeros on failure. Its message is documented as the text pleph_ext prints for the same request, without the final newline. That is almost exactly the contract I need.

The alternative is to call the ERFA routine directly and combine the three bodies here. That would duplicate frame, unit and sign decisions which the handle functions have already made, and the two answers could drift apart. It would also bring a new library dependency into this code. Delegating to a handle keeps one implementation of the analytic Earth.

I also do not want to teach state about "builtin". Its results are series selected by a list, plus the Sun, the mass ratio and the counts for nutations and librations, and an analytic Earth has no record or series to fill those with. The natural branching point is pleph_checked, after the body numbers are validated and after equal numbers have returned 0. There the request is still a simple pair of bodies and a date.

The handle has to live somewhere between calls. The historical functions keep one table open, so I put it in table_state as analytic, next to binfile, in a unique_ptr whose deleter calls sundisk_table_close. Opening a handle on every call would give the same numbers, but it would contradict the documented rule that the table stays open until another path is named. It would also allocate on every evaluation.

The single open table rule needs care in both directions. When "builtin" is named and analytic is empty, open_builtin first calls close_open_table, so the file that was open is released. When a file is named afterwards, the present condition in state is not enough, because first_call is 1 while only the handle is open and the closing would be skipped. The condition therefore also has to be true when analytic is set. close_open_table resets analytic too, so every closing releases it.

Each opening attempt for "builtin" increments openings, because the counter is documented as counting runs of the opening, successful or not. A second "builtin" call finds analytic set and does not count again. The test hook open_header is documented as null while no table is open. The analytic Earth has no file header to offer, so null is also the sensible answer while only the handle is held.

The opening-only convention differs between the two interfaces. For pleph_ext, |jd| < 1 opens the table and returns without a message, whereas sundisk_table_state treats such a date as outside the table and produces the range message. I therefore test std::trunc(jd) == 0 before evaluating, which is the same whole-part test that state makes on jed[0]. With jd = 0.5 the truncated value is 0, so the new path opens the handle, leaves out at zero and returns 1 silently. A NaN does not compare equal to 0, so it goes on to the evaluation and gets the documented range failure.

Body numbers outside 1 to 15, and nutations or librations as a centre, are rejected before the new branch, so their messages do not depend on the path. A valid body that the analytic Earth lacks is a different case. For target 5 and centre 11 on "builtin", the present code fails at the opening and complains about the file. The new code lets sundisk_table_state answer with its not-in-table status, prints that message and returns 1. Targets 14 and 15 take the same route.

The message goes into a local buffer of 512 bytes and is written with one newline appended, because the handle functions leave the newline out. The path in these messages is always the short text "builtin", so 512 bytes should leave ample room, and the documented contract terminates the text even if it were cut. On failure the documented output is six zeros, which is also what pleph_checked stores at its start.

One visible change has to be accepted. Someone who keeps a real table named builtin in the working directory reads that file today, and the bare name will mean the analytic Earth from now on. The header already reserves the name, and the comparison is exact, so "./builtin" still reaches the file. I also keep the comparison away from a null pointer, because strcmp must not receive one and this branch should not add a new way to crash before the existing opening code sees the path.

pleph and pleph_status take their path from pleph_default_table, which the header says may come from the SUNDISK_TABLE variable. They are documented as pleph_ext with that default, so setting the variable to "builtin" should give them the analytic Earth as well. That probably needs no further work, since they appear to share pleph_checked, but a test in a separate process is worth having because the default path is settled on the first call.

A test should compare pleph_ext_status on "builtin" with sundisk_table_state on its own handle for targets 3, 11 and 12, with km both zero and nonzero, and expect identical doubles. It should pin a silent 1 with zeros for jd = 0.5, and a 1 with a message for Jupiter and for 2305000.5, which is before the span. Finally, it should alternate a file, "builtin" and the same file again, and expect openings to rise by one at each switch, with correct states throughout.

@@ -1,5 +1,7 @@
 // The planetary ephemeris reader: opens a JPL export-layout table, keeps one
 // data record cached, evaluates its Chebyshev series and combines bodies.
+// The path "builtin" names no file: its requests go to a sundisk_table
+// handle on the analytic Earth, kept open here as a file would be.
 #include <array>
 #include <bit>
 #include <climits>
@@ -29,11 +31,19 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-// Everything kept between calls about the open table.
+struct handle_closer {
+  void operator()(sundisk_table *t) const { sundisk_table_close(t); }
+};
+using handle_ptr = std::unique_ptr<sundisk_table, handle_closer>;
+
+// Everything kept between calls about the open table: a file, or the
+// analytic Earth, never both.  first_call, last_table and the members that
+// describe a header or a record concern a file only.
 struct table_state {
   int first_call = 1;
   std::string last_table;
   file_ptr binfile;
+  handle_ptr analytic;  // the analytic Earth; null: not open
   table_header h;
   std::vector<double> buf;  // the cached data record, host byte order
   int recl = 0;             // its record number; 0: none
@@ -108,6 +118,7 @@
 // The closing: nothing of the table is left for the next opening.
 void close_open_table(table_state &s) {
   s.binfile.reset();
+  s.analytic.reset();
   std::string().swap(s.last_table);
   std::vector<double>().swap(s.buf);
   s.h = table_header{};
@@ -450,7 +461,8 @@
 int state(const double jed[2], const int list[12], const char *table_path, int km, double pv[][6],
           double nut[4], double *emrat, double pvsun[6], int *nut_count, int *lib_count) {
   table_state &s = table();
-  if (!s.first_call && s.last_table != table_path) close_open_table(s);
+  // The analytic Earth is never the file asked for here.
+  if (s.analytic || (!s.first_call && s.last_table != table_path)) close_open_table(s);
   if (s.first_call && open_table(s, table_path, emrat, nut_count, lib_count) != 0) return 1;
   if (jed[0] == 0) return 0;
 
@@ -554,6 +566,51 @@
 
 using namespace sundisk::reader;
 
+// The path that names the analytic Earth instead of a file.
+constexpr const char *builtin_path = "builtin";
+// Room for a message about the analytic Earth, NUL included.
+constexpr std::size_t message_bytes = 512;
+
+// Only the exact text: "./builtin" is still a file.
+bool is_builtin(const char *path) {
+  return path != nullptr && std::strcmp(path, builtin_path) == 0;
+}
+
+// The handle functions leave out the final newline of their messages.
+void say_message(const char *message) { std::fprintf(stderr, "%s\n", message); }
+
+// The opening of the analytic Earth.  A file still open is closed first,
+// as when any other path is named; on failure nothing is open.
+int open_builtin(table_state &s) {
+  close_open_table(s);
+  ++s.openings;
+  char message[message_bytes] = {};
+  sundisk_table *opened = nullptr;
+  if (sundisk_table_open_status(builtin_path, &opened, message, sizeof message) != SUNDISK_OK) {
+    say_message(message);
+    return 1;
+  }
+  s.analytic.reset(opened);
+  return 0;
+}
+
+// The request of pleph_checked under the path "builtin", once the body
+// numbers are known to be valid and different; out holds six zeros.
+int builtin_checked(int target, int centre, int km, double *out, double jd) {
+  table_state &s = table();
+  if (!s.analytic && open_builtin(s) != 0) return 1;
+  // A whole part of 0 asks only for the opening, as with a file; the
+  // handle would refuse it as a date outside the table.
+  if (std::trunc(jd) == 0) return 1;
+  char message[message_bytes] = {};
+  if (sundisk_table_state(s.analytic.get(), target, centre, km, jd, out, message,
+                          sizeof message) != SUNDISK_OK) {
+    say_message(message);
+    return 1;
+  }
+  return 0;
+}
+
 int pleph_checked(int target, int centre, int km, double *out, const char *table_path,
                   double jd) {
   for (int k = 0; k < 6; ++k) out[k] = 0;
@@ -573,6 +630,8 @@
     return 1;
   }
   if (target == centre) return 0;
+  // The analytic Earth has no records or series for state to evaluate.
+  if (is_builtin(table_path)) return builtin_checked(target, centre, km, out, jd);
 
   const double jed[2] = {std::trunc(jd), std::fmod(jd, 1.0)};
   int list[12] = {};
